The tests for the stored installation identity hardly look at the file itself. The file is only ever read back right after our own write, so a file with wider permissions, a missing file or a damaged one goes unchecked, as does writing over such a file or to a place where no folder can be made. The text forms also have gaps: an unregistered identity, more malformed inputs, and the promise that errors keep the token out. Please cover these cases. An assertion that stops a test early should also no longer leave its temporary folder behind.

The identity file matters more than its size suggests. It holds the id that appears in reports and the token that authorises them, so an error in reading or replacing it costs the installation its identity. The declarations promise a good deal here: reading makes the file accessible to its owner only, a missing or malformed file comes back as an error text, and writing goes through a new sibling that is renamed over the old file. The present tests confirm only part of that.

The existing persist test writes a fresh identity, checks for mode 0600, reads it back, writes it again and counts the folder entries. Every file that `read_identity` sees there was produced by `persist` a moment earlier. The file is therefore already at 0600 and already in the written object form, which means that the read path is never given anything it might have to correct or refuse.

A concrete input shows the gap. Take a file with mode 0644 that holds the array `["i","t",true]`. In the present test no such file exists, and a `read_identity` that left permissions alone would still pass, because the mode is checked straight after `persist` and was 0600 from the start. With the new test the same file has to come back as the identity `i`, `t`, registered, and its mode has to be 0600 afterwards.

I run that check over the modes 0600, 0640, 0644 and 0666, each with both the object and the array form. Including 0600 confirms that a file which is already right stays right. I leave out a mode without owner write permission, such as 0400. The declaration probably covers it, but I would have to check how the implementation decides when to change the mode before I pin that down.

The failing reads need their own test. A missing file and a missing folder should both give an error with some text in it. The same goes for an empty file, a lone brace, `null`, and an object whose `registered` is the number 1. That last object carries a recognisable token, so the test can also require that the error from the file path does not repeat it. I do not compare exact messages, because nothing I rely on fixes their wording, and tying the tests to it would only make harmless rewording expensive.

For writing, the present test replaces one well-formed identity with a nearly identical one. That says little about what happens to old content. I start instead from 4096 characters of rubbish at mode 0644, which is far longer than any identity written here. If the new text were written in place without truncation, the tail would remain and the following read would fail. The mode has to become 0600, and the folder has to hold exactly one entry.

The replacement by rename can be observed as well. I open a reader on the file, persist a second identity, and only then read from the open stream. With a rename the stream still refers to the old file and yields the first identity in full, while `read_identity` on the path gives the second one. An implementation that truncated and rewrote the same file would hand the reader the new text, so this separates the two without any access to internals.

`persist` also has to be able to fail cleanly. The simplest obstacle that does not depend on the user running the tests is a regular file standing where the folder would have to be. Removing write permission from a folder would not work for a privileged user, who ignores those bits. The test requires a failed result, an error without the token, an untouched obstacle and no additional entry in the surrounding folder.

The text forms have smaller gaps. All the accepted examples in the loop have `registered` set to true, so a reader that always answered true would satisfy that loop. I add the false value in the object form and in the array form. Among the refused inputs I add a missing id, a missing token, a repeated `token`, a repeated `registered` with the same value both times, a null token, a number in the array's token position, and an empty array.

The token check is currently made on one input, the object with `registered` equal to 1. Different kinds of failure may well build their messages in different places, so one input is thin evidence. For example, `["i","secret-token",1]` is not tried at all today. In the new loop it must fail, its error must not be empty, and the error must not contain `secret-token`. The original object stays as the first case, and next to it come a missing member, a repeated key, a short array and a text that breaks off in the middle.

There is also an awkwardness in the way the persist test cleans up. It calls `remove_all` in its last line, but an ASSERT returns from the function as soon as it fails. If `persist` failed, the folder made by `mkdtemp` would remain in the temporary directory. With several more tests that need a folder, copying this arrangement would multiply the problem.

I therefore put the folder in a small class whose destructor removes it. A googletest fixture would do the same job, but `TEST_F` cannot share a suite name with the plain `TEST` cases. The existing persist test would have to move to another suite, and its name may be used in filters. A local object keeps that name as it is. The destructor uses the `error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

Three further helpers keep the tests readable: one writes a file with given permission bits, one returns the bits of a file, and one counts folder entries. The bits are set with `chmod` after writing, because a mode given at creation is subject to the umask. The mode helper still expects `stat` to succeed, so the existing check on that call is preserved. A short function that reads the rest of a stream serves both the open reader and the obstacle file.

The persist test keeps its meaning: two folder levels that do not exist yet, mode 0600, the identity read back, and one entry after the second write. Only the name of the second level changes, and the check does not depend on it. `<fstream>` is already included, and the other standard headers that the helpers need join it. Nothing outside the tests has to change, since each expectation follows from what the declarations already state or from the cases already tested.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bv/heartbeat/endpoint.hpp"
 #include "bv/heartbeat/identity.hpp"
@@ -15,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, removed with its contents when the test ends, even if an ASSERT ends it
+// early. The path is empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "bv-identity-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The mode is set after writing, so the umask has no say in it.
+void write_file(const fs::path& path, std::string_view text, unsigned mode) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+unsigned mode_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // An accepted URL comes back exactly as given, upper case included.
 TEST(HeartbeatEndpoint, AcceptsHttpsAndLocalHttpOnly) {
@@ -87,37 +132,118 @@
     ASSERT_TRUE(read) << good;
     EXPECT_EQ(*read, expected);
   }
+  // An identity that is not registered yet is read as such in both forms.
+  for (const char* fresh : {R"({"id":"i","token":"t","registered":false})", R"(["i","t",false])"}) {
+    auto read = identity_from_json(fresh);
+    ASSERT_TRUE(read) << fresh;
+    EXPECT_EQ(*read, (Identity{"i", "t", false}));
+  }
   // Nothing is filled in or converted: a missing member, a repeated key, an array of two or four
   // items and a value of the wrong type each fail the whole read.
   for (const char* bad : {R"({"id":"i","token":"t"})", R"({"id":"i","id":"j","token":"t","registered":false})",
                           R"(["i","t"])", R"(["i","t",true,1])", R"({"id":1,"token":"t","registered":true})",
-                          R"({"id":"i","token":"t","registered":"yes"})", "null", "", "{"}) {
+                          R"({"id":"i","token":"t","registered":"yes"})", R"({"token":"t","registered":true})",
+                          R"({"id":"i","registered":true})",
+                          R"({"id":"i","token":"t","token":"u","registered":true})",
+                          R"({"id":"i","token":"t","registered":true,"registered":true})",
+                          R"({"id":"i","token":null,"registered":true})", R"(["i",2,true])", "[]", "null", "", "{"}) {
     EXPECT_FALSE(identity_from_json(bad)) << bad;
   }
   // A broken file never puts its token in the error.
-  auto broken = identity_from_json(R"({"id":"i","token":"secret-token","registered":1})");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().find("secret-token"), std::string::npos);
+  for (const char* text : {R"({"id":"i","token":"secret-token","registered":1})", R"(["i","secret-token",1])",
+                           R"({"id":"i","token":"secret-token"})", R"(["i","secret-token"])",
+                           R"({"id":"i","token":"secret-token","token":"secret-token","registered":true})",
+                           R"({"id":"i","token":"secret-token","registered":)"}) {
+    auto broken = identity_from_json(text);
+    ASSERT_FALSE(broken) << text;
+    EXPECT_FALSE(broken.error().empty()) << text;
+    EXPECT_EQ(broken.error().find("secret-token"), std::string::npos) << text;
+  }
 }
 
 TEST(HeartbeatIdentity, PersistWritesTheOwnerOnlyFileInANewFolder) {
-  std::string pattern = (fs::temp_directory_path() / "bv-identity-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  // Neither config nor borvane exists yet, so persist has to create both levels.
-  const fs::path path = fs::path(pattern) / "config" / "borvane" / kIdentityFileName;
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // Neither config nor heartbeat exists yet, so persist has to create both levels.
+  const fs::path path = folder.path() / "config" / "heartbeat" / kIdentityFileName;
   const Identity identity = new_identity();
   ASSERT_TRUE(persist(path, identity));
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(read_identity(path), identity);
   // Replaced whole, nothing left beside it.
   ASSERT_TRUE(persist(path, Identity{identity.id, identity.token, true}));
   EXPECT_TRUE(read_identity(path)->registered);
   // Counts the entries of the folder: exactly one means that the second write left no temporary or
   // backup file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
-  fs::remove_all(pattern);
+  EXPECT_EQ(entries_in(path.parent_path()), 1);
+}
+
+// The files here do not come from persist, so their mode and form may differ from what it writes.
+TEST(HeartbeatIdentity, ReadingMakesTheFileOwnerOnly) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path path = folder.path() / kIdentityFileName;
+  for (const unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+    for (const char* text : {R"({"id":"i","token":"t","registered":true})", R"(["i","t",true])"}) {
+      write_file(path, text, mode);
+      ASSERT_EQ(mode_of(path), mode);
+      EXPECT_EQ(read_identity(path), (Identity{"i", "t", true})) << text;
+      EXPECT_EQ(mode_of(path), 0600u) << text;
+    }
+  }
+}
+
+TEST(HeartbeatIdentity, ReadingAMissingOrDamagedFileIsAnError) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path path = folder.path() / kIdentityFileName;
+  for (const fs::path& missing : {path, folder.path() / "none" / kIdentityFileName}) {
+    const auto read = read_identity(missing);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+  }
+  for (const char* text : {"", "{", "null", R"({"id":"i","token":"secret-token","registered":1})"}) {
+    write_file(path, text, 0600u);
+    const auto read = read_identity(path);
+    ASSERT_FALSE(read) << text;
+    EXPECT_FALSE(read.error().empty()) << text;
+    EXPECT_EQ(read.error().find("secret-token"), std::string::npos) << text;
+  }
+}
+
+TEST(HeartbeatIdentity, PersistReplacesTheOldFileWhole) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path path = folder.path() / kIdentityFileName;
+  // Longer than any identity, so that a remainder of it would spoil the new text.
+  write_file(path, std::string(4096, 'x'), 0644u);
+  const Identity first = new_identity();
+  ASSERT_TRUE(persist(path, first));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_identity(path), first);
+  EXPECT_EQ(entries_in(folder.path()), 1);
+  // The new file is renamed over the old one, so whoever has the old one open still reads all of it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const Identity second = new_identity();
+  ASSERT_TRUE(persist(path, second));
+  EXPECT_EQ(identity_from_json(rest_of(reader)), first);
+  EXPECT_EQ(read_identity(path), second);
+}
+
+TEST(HeartbeatIdentity, PersistFailsWhereNoFolderCanBeMade) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // A regular file stands where the folder would have to be.
+  const fs::path obstacle = folder.path() / "config";
+  write_file(obstacle, "not a folder", 0600u);
+  const Identity identity = new_identity();
+  const auto written = persist(obstacle / kIdentityFileName, identity);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().find(identity.token), std::string::npos);
+  std::ifstream kept(obstacle, std::ios::binary);
+  EXPECT_EQ(rest_of(kept), "not a folder");
+  EXPECT_EQ(entries_in(folder.path()), 1);
 }
 
 TEST(HeartbeatPayload, OneControllerOnlyWhenConnectedWithADeviceId) {
